The importing commands cannot repeat the settings of the last remembered picture import, so its size, orientation, tone and dithering have to be typed out again. Add `--last`, which starts from those settings and lets any other picture option given beside it replace the matching one. If no import is remembered, that is a usage error. Remembered flags and mirroring must be removable with `--no-invert`, `--no-serpentine`, `--no-linear`, `--no-keep-lines`, `--no-typeable-only` and `--no-flip`. Giving one of these together with its counterpart is a usage error. Describe the new options in the help. Command lines without the new options keep their results.

The settings header already declares `LastImportSettings()`, which returns the last import's `ImportSettings` from the settings store, or nothing. The option reader has no way to reach it: the list in `ImportOptionSpecs` ends at `--max-memory`, and nothing in it refers to an earlier import. Someone who has found a good combination of size, dithering and tone has to spell it all out again on the next command line.

Loading the remembered settings into `out.settings` before the other options are read is most of the feature. An option that takes a value leaves its field alone when it is absent, as the comment above `ReadImportOptions` says. A remembered gamma or dithering method would therefore survive unless the command line gives another one.

The plain flags are the obstacle. `s.invert = has("--invert")` runs whether or not the option was given, and `serpentine`, `linear`, `keep_lines` and `typeable_only` are assigned in the same way. If `s.invert` is true before that line and the command line has no `--invert`, it is false afterwards. Loading the remembered settings first and changing nothing else would thus lose five of the remembered choices without a word.

Turning those assignments into "set it when given, otherwise leave it" for every call would be shorter. It would also change what a caller gets when it passes an `out` with a flag already set, because today that flag is cleared. I want that rule to stay for command lines without `--last`, so a flag is kept only when `--last` is present.

Keeping a flag creates a second need, since a remembered `--invert` must also be removable. A flag has no value with which to say "off", so each of the five gets a `--no-` counterpart. The five pairs follow one rule, so I put them in a small table, `kSettingFlags`, with the two option names and a pointer to the `ImportSettings` member. `ApplySettingFlags` walks that table, and the scattered assignments have no further purpose.

The rule for one flag is that it is on if its option is given, or if `--last` is given, the loaded value is true and the `--no-` option is absent. Suppose the remembered settings have `invert` true and `linear` false. `--last` alone gives `invert` true and `linear` false. `--last --no-invert --linear` gives the reverse. Without `--last`, the expression reduces to whether the option was given, which is exactly what the present assignments compute.

Giving `--invert` and `--no-invert` together needs a decision. Letting the later one win is common elsewhere, but `ParsedArguments` keeps its options in maps keyed by name, so the order between two different options is gone by the time they are read. Picking a fixed winner would hide a mistake. I return a usage error instead, "--invert and --no-invert contradict each other; give one", built by one helper for every pair.

Mirroring is similar but not a `bool`, so it does not fit the table. `--flip` takes a value, and the name table behind `FlipFromName` probably knows a word for no mirroring, but I would have to check that before relying on it. `--no-flip` avoids the question and matches the other names. It sets `FlipMode::kNone` at the start of the function, after the same contradiction check against `--flip`, so the later reading of `--flip` needs no change.

The other values can already be undone. `--rotate` is read with a range that starts at 0, and 0 leaves no remainder, so `--rotate 0` undoes a remembered quarter turn. The help text mentions this because it is not obvious. Brightness, contrast and sharpening can be set back to 0 and gamma to 1, which are their defaults in `ImportSettings`.

The threshold needs care, because `ImportSettings` holds both a number and `auto_threshold`. If the remembered import chose its threshold automatically and the user now types `--last --threshold 100`, the number alone would probably have no effect while that flag stays true. `StartFromLast` therefore clears `auto_threshold` whenever `--threshold` is given, and `--threshold auto` should then set it again when that option is read. Doing this only under `--last` leaves calls without it as they are.

When `LastImportSettings()` returns nothing, falling back to the defaults would be tempting, but the user has asked for something that does not exist and would get a plain import with no explanation. A usage error is more honest: "--last needs an earlier picture import, but none is remembered". It is returned before any other option is examined. The existing contract already says that `out` should not be used after an error.

Some things stay outside `--last`. The position, `fewest_untypeable`, `suggest` and the decoding limits are members of `ImportOptions` and not of `ImportSettings`, so they are not remembered. One consequence matters to users: `Importing()` is true only with a position or a fit mode other than `kNone`. If the remembered size is none, `--last` alone does not make FILE a picture, and `--at` is still needed. I state this in the help instead of inventing a position.

The seven new names go into `ImportOptionSpecs` as options without a value, after the existing entries, so the existing order stays. The importing commands in `commands.cpp` and the one in `guide_commands.cpp` build their lists through `WithImportOptions`, so they accept the new names without changes of their own. The comment above `ReadImportOptions` has to change too, since "overwritten either way" is no longer true of the flags under `--last`.

A test should first store settings with `RememberImportSettings`, using values that differ from the defaults, and check that `--last` alone reproduces them. It should then check that each `--no-` option clears its own field and no other, that `--last --threshold 100` leaves `auto_threshold` false, and that each contradicting pair is refused. An empty store with `--last` should give the error. Finally, an `out` with `invert` already true and no options given should still end with `invert` false, which pins down the present behaviour.

@@ -33,6 +33,58 @@
 }
 
 QString Opt(const char* name) { return QString::fromLatin1(name); }
+
+// A plain flag kept in the settings: the option that turns it on, the one that turns it off, and
+// the field both of them write.
+struct SettingFlag {
+  const char* on;
+  const char* off;
+  bool ImportSettings::*field;
+};
+
+constexpr SettingFlag kSettingFlags[] = {
+    {"--invert", "--no-invert", &ImportSettings::invert},
+    {"--serpentine", "--no-serpentine", &ImportSettings::serpentine},
+    {"--linear", "--no-linear", &ImportSettings::linear},
+    {"--keep-lines", "--no-keep-lines", &ImportSettings::keep_lines},
+    {"--typeable-only", "--no-typeable-only", &ImportSettings::typeable_only},
+};
+
+// The three functions below return the usage error, or nothing when all is well.
+
+// Refuses an option given together with the one that undoes it. The parsed options do not keep
+// their order across names, so "the later one wins" cannot be decided here.
+std::optional<QString> Contradiction(const ParsedArguments& parsed, const char* on,
+                                     const char* off) {
+  if (!parsed.Has(Opt(on)) || !parsed.Has(Opt(off))) return std::nullopt;
+  return QStringLiteral("%1 and %2 contradict each other; give one").arg(Opt(on), Opt(off));
+}
+
+// Replaces `s` with the settings of the last import, for --last.
+std::optional<QString> StartFromLast(const ParsedArguments& parsed, ImportSettings& s) {
+  const std::optional<ImportSettings> last = LastImportSettings();
+  if (!last) {
+    return QStringLiteral("--last needs an earlier picture import, but none is remembered");
+  }
+  s = *last;
+  // A number given with --threshold has to replace a remembered automatic choice as well;
+  // "--threshold auto" sets the flag again when it is read.
+  if (parsed.Has(Opt("--threshold"))) s.auto_threshold = false;
+  return std::nullopt;
+}
+
+// Without --last every flag is assigned even when its option is absent, so one already set in `s`
+// is cleared. With --last an absent option keeps the remembered flag, and the --no- option
+// clears it.
+std::optional<QString> ApplySettingFlags(const ParsedArguments& parsed, ImportSettings& s) {
+  const bool last = parsed.Has(Opt("--last"));
+  for (const SettingFlag& flag : kSettingFlags) {
+    if (std::optional<QString> bad = Contradiction(parsed, flag.on, flag.off)) return bad;
+    const bool kept = last && s.*flag.field && !parsed.Has(Opt(flag.off));
+    s.*flag.field = kept || parsed.Has(Opt(flag.on));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +110,14 @@
           {Opt("--typeable-only"), false},
           {Opt("--suggest"), false},
           {Opt("--max-pixels"), true},
-          {Opt("--max-memory"), true}};
+          {Opt("--max-memory"), true},
+          {Opt("--last"), false},
+          {Opt("--no-invert"), false},
+          {Opt("--no-serpentine"), false},
+          {Opt("--no-linear"), false},
+          {Opt("--no-keep-lines"), false},
+          {Opt("--no-typeable-only"), false},
+          {Opt("--no-flip"), false}};
 }
 
 // Takes its list by value and appends, so the command's own options stay in front in their order.
@@ -70,11 +129,21 @@
 
 // Works through the options in a fixed order and returns at the first error, so `out` may be
 // partly changed by then and should not be used. An absent option that takes a value leaves its
-// field as the caller had it, whereas the plain flags are overwritten either way.
+// field as the caller had it, whereas the plain flags are overwritten either way. With --last the
+// remembered settings take the place of the caller's first, and there an absent flag keeps its
+// remembered value too. What lies outside the settings is never remembered.
 std::optional<QString> ReadImportOptions(const ParsedArguments& parsed, ImportOptions& out) {
   ImportSettings& s = out.settings;
   const auto has = [&parsed](const char* name) { return parsed.Has(Opt(name)); };
   const auto value = [&parsed](const char* name) { return parsed.Value(Opt(name)); };
+  // Has to come before every other read, since it replaces all the settings at once.
+  if (has("--last")) {
+    if (std::optional<QString> bad = StartFromLast(parsed, s)) return bad;
+  }
+  if (std::optional<QString> bad = ApplySettingFlags(parsed, s)) return bad;
+  // Mirroring is no plain flag, but like one it has no value in the help that turns it off.
+  if (std::optional<QString> bad = Contradiction(parsed, "--flip", "--no-flip")) return bad;
+  if (has("--no-flip")) s.flip = FlipMode::kNone;
   if (has("--at")) {
     out.at = ReadDot(value("--at"));
     if (!out.at) return QStringLiteral("--at must be X,Y with X 1 to 96 and Y 1 to 31");
@@ -128,9 +197,6 @@
     if (!g) return QStringLiteral("--gamma must be a number from 0.1 to 10");
     s.gamma = *g;
   }
-  // Assigned even when absent, so a flag already set in `out` is cleared. The other plain flags
-  // below behave the same way.
-  s.invert = has("--invert");
   if (has("--dither")) {
     const std::optional<DitherMethod> d = DitherFromName(value("--dither"));
     if (!d) {
@@ -140,14 +206,11 @@
     }
     s.dither = *d;
   }
-  s.serpentine = has("--serpentine");
-  s.linear = has("--linear");
   if (has("--sharpen")) {
     const std::optional<int> pct = ReadInt(value("--sharpen"), 0, 200);
     if (!pct) return QStringLiteral("--sharpen must be a percentage from 0 to 200");
     s.sharpen = *pct;
   }
-  s.keep_lines = has("--keep-lines");
   if (has("--rotate")) {
     const std::optional<int> r = ReadInt(value("--rotate"), 0, 270);
     // The range and the remainder together leave only quarter turns: 45 leaves a remainder of 45,
@@ -164,7 +227,6 @@
   // separately from its comparison of the settings.
   out.fewest_untypeable = has("--fewest-untypeable");
   out.suggest = has("--suggest");
-  s.typeable_only = has("--typeable-only");
   if (has("--max-pixels")) {
     // The 1 has to be a qint64 before the shift, as 2^50 does not fit a 32-bit int.
     const std::optional<qint64> n = ReadCount(value("--max-pixels"), qint64{1} << 50);
@@ -226,5 +288,17 @@
       "  --max-pixels N       refuse pictures of more than N pixels as too large (default\n"
       "                       4294967296, 2^32); a larger picture takes its time to read\n"
       "  --max-memory MB      memory the decoder may take, in megabytes (default 512); a\n"
-      "                       progressive JPEG keeps the whole picture's coefficients\n");
-}
+      "                       progressive JPEG keeps the whole picture's coefficients\n"
+      "  --last               start from the settings of the last remembered picture import\n"
+      "                       (size, rotation, mirroring, tone, dithering, typeable-only);\n"
+      "                       other options given beside it replace single ones, and\n"
+      "                       --rotate 0 undoes a rotation. The position, the limits,\n"
+      "                       --fewest-untypeable and --suggest are not remembered, so a\n"
+      "                       remembered size of none still needs --at\n"
+      "  --no-invert          turn off a remembered --invert\n"
+      "  --no-serpentine      turn off a remembered --serpentine\n"
+      "  --no-linear          turn off a remembered --linear\n"
+      "  --no-keep-lines      turn off a remembered --keep-lines\n"
+      "  --no-typeable-only   turn off a remembered --typeable-only\n"
+      "  --no-flip            turn off a remembered --flip\n");
+}
